The IceSender tests repeat the same plumbing. Each sender is created and then given the handler in a second statement. Waits for a number of delivered packets spell out the same lambda over `handler.texts.size()`, recorded source endpoints are compared through a nested string conversion, and the loopback bind address is written out as bare constructor arguments. This hides what differs between the UDP, TurnMux and TurnDgram cases. Please state these steps once and let the tests read as send, wait, check. The checks, their expected values and their order must stay as they are.

The tests in this file differ mainly in which kind of sender they build and what they expect from it, but that is hard to see because the steps around the difference are written out every time. A sender comes from one of the three make functions and is followed by `sender->setHandler(&handler)`. The test then sends datagrams and waits with a `runUntil` call whose lambda compares `handler.texts.size()` with a number. Finally it compares a recorded endpoint with `std::string(addressOf(x).getEndpointText())`.

None of this is wrong, so the aim is only to give each repeated step one definition. Four steps qualify: attaching the handler, waiting for a packet count, taking a socket's endpoint as text, and naming the loopback address that a socket binds to. The first two need the fixture's `handler` and `manager`, so they belong in `IceSenderTest`. The other two depend on no fixture state and fit beside `loopbackSocket` as free functions.

For the handler I add `withHandler`, which takes the `std::unique_ptr<IceSender>`, calls `setHandler(&handler)` and returns the same pointer. I consider making the sender a fixture member set up in advance, but the three kinds need different transports, and the mux and TURN cases build theirs inside the test. A local sender also keeps its lifetime obvious, which matters because one test lets the handler reset the sender from inside the callback, and another resets it explicitly. With `withHandler` the variable stays in the test and is still destroyed before the fixture's `handler`.

For the wait I add `runUntilReceived(size_t count)`, which forwards to the existing `runUntil` with the same comparison. The comparison stays `==` and does not become `>=`. If a sender delivers a packet twice within one loop turn, the size can jump past the expected number, and then the wait never succeeds. That strictness is useful, and relaxing it would weaken the tests. The count is the total since the test began, since `handler.texts` is never cleared between waits, so the comment on the helper says so.

The first UDP test shows how this works with values. It sends "a" and "b", and the present lambda becomes true when `handler.texts` has 2 entries; `runUntilReceived(2)` evaluates the same expression with `count` equal to 2. After "c" and "d" the present lambda waits for 4, and the new call passes 4, not 2, because the first two texts are still there. In the batch test the wait for 30 follows the check that one readiness event gave 20, and that check keeps its place ahead of the wait.

For the endpoint text I add `endpointOf`, which returns a `std::string`. The return type matters: `getEndpointText` hands out a pointer to text cached inside the `IpInfo`, and `addressOf` returns a temporary. A helper returning `const char*` would therefore leave the caller with a dangling pointer, whereas building the string inside the function copies the text while the temporary is still alive. For a peer bound to port 5000 on 127.0.0.1, both the present expression and `endpointOf(peer)` give "127.0.0.1::5000", and `handler.endpoints` already holds strings, so `EXPECT_EQ` compares the same types as before.

I also consider a helper that performs the endpoint comparison itself, taking an index and a socket. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. For the same reason `runUntilReceived` returns a `bool` and the `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a helper function would only return from that helper, and the test would go on to index vectors that may be too short.

The bind address `io::IpInfo(0, true, AF_INET)` is readable only to someone who remembers that the arguments are port, loopback and family. I name it `anyLoopbackPort` and use it in `loopbackSocket`, for the fixture's `peer`, and for `otherPeer` and `server`. Each call still produces a fresh `IpInfo` with port 0, so every socket gets its own free port. `loopbackSocket` still makes a new socket per call, which the `sameTransport` checks rely on according to its comment.

The general `runUntil` in the fixture has to remain, since not every condition is a packet count. The new wait is built on it, so there is still one route into `io::test::runUntil`. The comment at the top of the file describes each test as setting the handler and spinning the loop with `runUntil`, which would no longer match the test bodies, so I reword that sentence to name the two fixture helpers.

No new test case is needed, because no library behaviour is involved and the existing assertions already exercise every helper. What has to hold is that each assertion keeps its expected value and its position relative to the sends. The TurnMux test deserves the most care here: its wait for 1 packet must still come before the extra 20 given to `runFor`, since that extra time is what lets a wrongly delivered "turn side" datagram show up in `handler.texts`.

@@ -3,8 +3,9 @@
  * TurnDgram. Datagrams come from loopback peers and a FakeTurn server and are read through the
  * fixture's FdManager loop. Handler records each delivered packet's text, source endpoint and
  * source object. It can also keep each source alive or destroy the sender from inside the
- * callback. Each test sets the handler, sends datagrams, then spins the loop with runUntil until
- * the expected count arrives, and then checks sources, connecting, bandwidth and relay details.
+ * callback. Each test makes its sender through withHandler, sends datagrams, then spins the loop
+ * with runUntilReceived until the expected count arrives, and then checks sources, connecting,
+ * bandwidth and relay details.
  */
 #include <hosted/native/IceSender.h>
 #include <hosted/native/tests/FakeTurn.h>
@@ -42,10 +43,20 @@
   from.sendTo(io::PacketBufs{1, &p}, to);
 }
 
+// The socket's own address as host::port text, copied out of the temporary IpInfo.
+std::string endpointOf(io::UdpDgram& d) {
+  return addressOf(d).getEndpointText();
+}
+
+// The IPv4 loopback address with port 0; a socket bound to it gets any free port.
+io::IpInfo anyLoopbackPort() {
+  return io::IpInfo(0, true, AF_INET);
+}
+
 // Each call makes a new IPv4 socket, so two calls never share a transport; the sameTransport
 // checks depend on that.
 UdpDgramPtr loopbackSocket() {
-  return UdpDgramPtr(new io::UdpDgram(io::IpInfo(0, true, AF_INET)));
+  return UdpDgramPtr(new io::UdpDgram(anyLoopbackPort()));
 }
 
 // keep holds a reference to every source so the sender cannot reuse that IceRemote. destroy resets
@@ -79,29 +90,37 @@
   // readiness event.
   ~IceSenderTest() override { plat::params::dgramBatchSize.setValue(20, 10); }
   bool runUntil(const std::function<bool()>& done) { return io::test::runUntil(manager, done); }
+  // Runs the loop until the handler has exactly count packets, counted from the test's start.
+  bool runUntilReceived(size_t count) {
+    return runUntil([&] { return handler.texts.size() == count; });
+  }
+  // Gives the sender the fixture's handler and hands it back to the test, which owns it.
+  std::unique_ptr<IceSender> withHandler(std::unique_ptr<IceSender> sender) {
+    sender->setHandler(&handler);
+    return sender;
+  }
 
   io::FdManager manager;
-  io::UdpDgram peer{io::IpInfo(0, true, AF_INET)};
+  io::UdpDgram peer{anyLoopbackPort()};
   Handler handler;
 };
 
 TEST_F(IceSenderTest, UdpSourcesAreReusedUnlessKept) {
   UdpDgramPtr socket = loopbackSocket();
-  std::unique_ptr<IceSender> sender = makeUdpIceSender(socket);
-  sender->setHandler(&handler);
-  io::UdpDgram otherPeer{io::IpInfo(0, true, AF_INET)};
+  std::unique_ptr<IceSender> sender = withHandler(makeUdpIceSender(socket));
+  io::UdpDgram otherPeer{anyLoopbackPort()};
   sendText(peer, addressOf(*socket), "a");
   sendText(otherPeer, addressOf(*socket), "b");
   // Both datagrams reach the same socket, one from each of two different peers.
-  ASSERT_TRUE(runUntil([&] { return handler.texts.size() == 2; }));
+  ASSERT_TRUE(runUntilReceived(2));
   // Dropped by the handler: the same object, with the new source.
   EXPECT_EQ(handler.sources[0], handler.sources[1]);
-  EXPECT_EQ(handler.endpoints[1], std::string(addressOf(otherPeer).getEndpointText()));
+  EXPECT_EQ(handler.endpoints[1], endpointOf(otherPeer));
 
   handler.keep = true;
   sendText(peer, addressOf(*socket), "c");
   sendText(otherPeer, addressOf(*socket), "d");
-  ASSERT_TRUE(runUntil([&] { return handler.texts.size() == 4; }));
+  ASSERT_TRUE(runUntilReceived(4));
   // Once the handler keeps the first source, the sender has to make a new object for the second
   // peer.
   EXPECT_NE(handler.sources[2], handler.sources[3]);
@@ -134,15 +153,14 @@
 
 TEST_F(IceSenderTest, UdpBatchAndDestructionInTheHandler) {
   UdpDgramPtr socket = loopbackSocket();
-  std::unique_ptr<IceSender> sender = makeUdpIceSender(socket);
-  sender->setHandler(&handler);
+  std::unique_ptr<IceSender> sender = withHandler(makeUdpIceSender(socket));
   for (int i = 0; i < 30; ++i)
     sendText(peer, addressOf(*socket), std::to_string(i));
   // One readiness event delivers 20 of the 30 datagrams, the batch size; the remaining 10 need
   // further loop turns.
   manager.getMessage(nullptr, 1000);  // one readiness event
   EXPECT_EQ(handler.texts.size(), 20u);
-  ASSERT_TRUE(runUntil([&] { return handler.texts.size() == 30; }));
+  ASSERT_TRUE(runUntilReceived(30));
 
   handler.sender = &sender;
   // From now on the first delivered packet makes the handler reset the sender inside the callback.
@@ -156,20 +174,19 @@
 }
 
 TEST_F(IceSenderTest, TurnMuxSenderTakesThePeerSide) {
-  io::UdpDgram server{io::IpInfo(0, true, AF_INET)};
+  io::UdpDgram server{anyLoopbackPort()};
   UdpDgramPtr socket = loopbackSocket();
   // The mux tells datagrams apart by their source: those from server belong to the TURN side and
   // never reach the handler.
   TurnMuxPtr mux(new TurnMux(socket, addressOf(server)));
-  std::unique_ptr<IceSender> sender = makeTurnMuxIceSender(mux);
-  sender->setHandler(&handler);
+  std::unique_ptr<IceSender> sender = withHandler(makeTurnMuxIceSender(mux));
   sendText(server, addressOf(*socket), "turn side");
   sendText(peer, addressOf(*socket), "peer side");
-  ASSERT_TRUE(runUntil([&] { return handler.texts.size() == 1; }));
+  ASSERT_TRUE(runUntilReceived(1));
   // Runs a little longer so that a late delivery of the server's datagram would show up in texts.
   io::test::runFor(manager, 20);
   EXPECT_EQ(handler.texts, std::vector<std::string>{"peer side"});
-  EXPECT_EQ(handler.endpoints[0], std::string(addressOf(peer).getEndpointText()));
+  EXPECT_EQ(handler.endpoints[0], endpointOf(peer));
 
   IceRemotePtr remote = makeIpIceRemote(addressOf(peer), nullptr, nullptr, -1);
   EXPECT_EQ(sender->getBandwidth(remote.get()), -1);
@@ -199,8 +216,7 @@
                                   io::IpInfo(a.socket->socket, true), a.relayed, 800));
   const io::IpInfo relayed = a.relayed;
 
-  std::unique_ptr<IceSender> sender = makeTurnIceSender(turn);
-  sender->setHandler(&handler);
+  std::unique_ptr<IceSender> sender = withHandler(makeTurnIceSender(turn));
   IceRemotePtr remote = makeIpIceRemote(addressOf(peer), nullptr, nullptr, 1000);
   // prepareRemote binds a channel at once, and the server's next event is a channel bind for
   // 0x4000.
@@ -209,8 +225,8 @@
   // The peer sends to the relayed address; the server passes it over the channel and the sender
   // reports the peer as the source.
   sendText(peer, relayed, "relayed");
-  ASSERT_TRUE(runUntil([&] { return handler.texts.size() == 1; }));
-  EXPECT_EQ(handler.endpoints[0], std::string(addressOf(peer).getEndpointText()));
+  ASSERT_TRUE(runUntilReceived(1));
+  EXPECT_EQ(handler.endpoints[0], endpointOf(peer));
 
   EXPECT_STREQ(sender->getRelayServerEndpoint(), server.address().getEndpointText());
   EXPECT_STREQ(sender->getRelayedEndpoint(), relayed.getEndpointText());
